A column list passed to `ExportColumns::fromList` has to spell out each column, even when the wanted columns sit next to each other in export order. Asking for everything from the date to the amount takes six names, and leaving one out silently loses a column.

Let an item of the list also be a range written `date..amount`, which ticks both ends and the columns between them, with the same tolerance for case and blanks as single names. A range with a missing or unknown end, or one that runs backwards, should be refused with a reason. Lists of single names keep working as they do.

Today `fromList` splits the text at commas, trims each item and looks the whole item up in `columnNames()`. One item can therefore tick at most one column. The columns have a fixed order, and `columnNames()` lists them in that order, yet the list syntax makes no use of it. Someone who wants a run of adjacent columns has to type each name, and a forgotten name is not an error, because the shorter list is just as valid. The command-line tool builds its options through this function, so this is probably text that people type by hand.

The value `date..time` shows the present behaviour. The item becomes the name `date..time`, `indexOf` gives -1, and the function fails with `unknown column "date..time"` followed by the list of columns. The syntax is therefore free: no list containing `..` parses now, because no column name contains a dot. Giving it a meaning cannot alter the result of a list that succeeds today.

I choose two dots over a hyphen on purpose. A hyphen reads naturally in a range, but `start-time` is also an easy wrong guess at a column name. With a hyphen as the mark, that guess would quietly tick start, end and time, whereas now it is refused as unknown. With `..` it stays refused with the same text, and a range is only ever read where somebody clearly meant one.

The loop can treat a single name as a range whose two ends are equal. It looks for the mark in the item. If there is none, the first and last names are both the trimmed item; otherwise they are the trimmed text on either side of the mark. After that there is one path for both forms: check that the names are present, look both up, then tick from the first position to the last. For `Date, AMOUNT` this gives the positions 2 to 2 and 7 to 7, so columns 2 and 7 are ticked exactly as before. For `date..time` it gives 2 to 5, which ticks date, start, end and time.

Both ends need the same case-insensitive lookup, so I put it in a small file-local function, `columnIndex`, rather than writing the `indexOf` call twice. The class declaration needs nothing new, as `columnNames()` is public and static. The function returns an `int`, which suits the loop counter and the cast to `Column`, and -1 still means that there is no such column.

A half-written range has to fail. With `date..` the last name is empty, and with `..time` the first one is, so both end in the existing `missing column name in` message, which quotes the whole list. An open end could have meant the first or last column, but the function already refuses an empty item such as the one in `date,`, and reading an unfinished range generously would go against that. If an end is present but wrong, the message names only that end: `date..tme` is reported as unknown column `tme`, which points at the typo better than quoting the whole item. If both ends are wrong, the first one is reported.

A backwards range such as `amount..date` finds the positions 7 and 2. Without a check, the ticking loop would simply not run, and the caller would get a successful selection lacking those columns, which is the worst outcome. Swapping the ends silently would work, but the written file follows the column order anyway, so a backwards range suggests that the user has the order wrong. I refuse it with `range "amount..date" runs backwards`. The `fail` lambda then appends the column names in order, which shows which way round the range should go.

Ranges may overlap each other or repeat a single name, and that needs no special handling, because `setTicked` with `true` on a ticked column changes nothing. A range with equal ends, such as `date..date`, ticks just that column. The order of `columnNames()` now matters in two ways: a position there becomes a `Column` value, and it also decides what lies between two ends. I want a comment at the list itself saying so, since that is where somebody would reorder the names. The comments on the parsing and at the top of the file need to mention ranges too.

A test should pin down that `date..time` ticks exactly those four columns, that ` Date .. TIME ` does the same, and that a mix such as `client,date..time` adds the single column. It should also check that `date..`, `..time`, `date..tme` and `amount..date` return nothing and set a reason, and that `start-time` is still unknown. The existing uses, which join all of `columnNames()` with commas or pass single names, take the equal-ends path and get the same selection as now.

@@ -1,9 +1,24 @@
 /*
  * Holds which export columns are ticked, in the order of columnNames, plus three output options.
  * all ticks every column and headers. fromList builds a selection from a comma list of column
- * names, and the save accessors answer from the ticked flags.
+ * names and ranges of them such as "date..amount", and the save accessors answer from the ticked
+ * flags.
  */
 #include "ExportColumns.h"
+
+namespace {
+
+// Stands between the first and the last column of a range. No column name contains a dot, so a
+// single name is never taken for a range.
+const QLatin1String rangeMark("..");
+
+// The position of the name in columnNames, without regard to case, or -1 for an unknown name.
+int columnIndex(const QString& name)
+{
+    return static_cast<int>(ExportColumns::columnNames().indexOf(name.toLower()));
+}
+
+} // namespace
 
 ExportColumns ExportColumns::all()
 {
@@ -17,7 +32,7 @@
 std::optional<ExportColumns> ExportColumns::fromList(const QString& commaList, QString* error)
 {
     // The error text always ends with the list of valid names, so the caller can show it as it
-    // stands.
+    // stands. The names are in column order, which also tells which way round a range goes.
     const auto fail = [error](const QString& reason) -> std::optional<ExportColumns> {
         if (error)
             *error = reason + QStringLiteral("; the columns are ") + columnNames().join(QStringLiteral(", "));
@@ -25,18 +40,28 @@
     };
 
     ExportColumns columns;
-    // Any empty item fails, so "", "date," and "date,,time" are all rejected. A name given twice
-    // just ticks the same column again.
+    // Any empty item fails, so "", "date," and "date,,time" are all rejected, and so is a range
+    // that lacks an end, like "date..". A column given twice is just ticked again.
     for (const QString& item : commaList.split(QLatin1Char(','))) {
-        const QString name = item.trimmed();
-        if (name.isEmpty())
+        // A single name is handled as a range that starts and ends at the same column.
+        const auto mark = item.indexOf(rangeMark);
+        const QString firstName = (mark < 0 ? item : item.left(mark)).trimmed();
+        const QString lastName = mark < 0 ? firstName : item.mid(mark + rangeMark.size()).trimmed();
+        if (firstName.isEmpty() || lastName.isEmpty())
             return fail(QStringLiteral("missing column name in \"%1\"").arg(commaList));
-        // Names match without regard to case, so "Date, AMOUNT" ticks columns 2 and 7. This relies
-        // on columnNames being in the same order as the Column values.
-        const auto index = columnNames().indexOf(name.toLower());
-        if (index < 0)
-            return fail(QStringLiteral("unknown column \"%1\"").arg(name));
-        columns.setTicked(static_cast<Column>(index), true);
+        // Names match without regard to case, so "Date, AMOUNT" ticks columns 2 and 7, and
+        // "Date..AMOUNT" ticks columns 2 to 7.
+        const int first = columnIndex(firstName);
+        if (first < 0)
+            return fail(QStringLiteral("unknown column \"%1\"").arg(firstName));
+        const int last = columnIndex(lastName);
+        if (last < 0)
+            return fail(QStringLiteral("unknown column \"%1\"").arg(lastName));
+        // A backwards range would tick nothing, so it is refused rather than passed over.
+        if (last < first)
+            return fail(QStringLiteral("range \"%1\" runs backwards").arg(item.trimmed()));
+        for (int index = first; index <= last; ++index)
+            columns.setTicked(static_cast<Column>(index), true);
     }
     // A successful parse empties any earlier error text.
     if (error)
@@ -46,6 +71,8 @@
 
 QStringList ExportColumns::columnNames()
 {
+    // Keep these in the same order as the Column values: fromList uses a position in this list as
+    // the Column, and a range covers the names that stand between its two ends here.
     return {QStringLiteral("client"), QStringLiteral("project"), QStringLiteral("date"),
             QStringLiteral("start"),  QStringLiteral("end"),     QStringLiteral("time"),
             QStringLiteral("rate"),   QStringLiteral("amount"),  QStringLiteral("description"),
